The data gear tests drive the gear through its own methods only, so most of what a calendar window does with it goes unchecked. No test clicks a node in the tree, watches the month calendar, hears of a new selection, or takes a frame away. A regression there could lose typed text or leave a stale node without any failure. Please cover these paths for journals, holidays and quick notes: saving the page that is left, showing the one clicked, writing nothing when nothing was typed, and refreshing the node after an automatic save. The gear itself stays as it is.

The fakes in this test file stand in for a window, but they are passive. FakeTree lets the gear set its selection and refresh its nodes, yet it has no way to act as the user who clicks a node. The gear has a pair of methods for exactly that moment, TreeSelectionChanging and TreeSelectionChanged, and a real tree calls the first before its selection moves and the second afterwards. Saving on a click depends entirely on that pair, so it deserves tests of its own.

The second gap is in what the fake records. RefreshNode pushes o->DisplayText() into texts and drops the object. A test could count refreshes, but it could not tell whether the right node was refreshed. When the user leaves one page for another, that distinction matters: the page that was left has to be refreshed, and a refresh of the newly clicked page proves nothing about it.

The third gap is the month calendar. The gear has a MonthView pointer, and GoToDate promises that the calendar shows the day. Open wires up a tree and an editor but never sets MonthView, so the gear probably skips that step in every test of this fixture.

I prefer to extend the fakes rather than call the two tree methods by hand in each test. The order of a click is before, move, after, and a test that repeats those three steps can easily get them wrong. A Click helper on FakeTree keeps the order in one place: it calls TreeSelectionChanging, sets selected, then calls TreeSelectionChanged. Passing nullptr models a click beside the nodes.

For the refreshes I replace texts with refreshed, a vector of pairs of object and text, and add RefreshedText, which returns the last text recorded for one object. When there is none it returns "(not refreshed)", so a missing refresh shows up as a readable mismatch. Searching by object also means that an additional refresh of some other node does not break a test, which is right because the gear's contract does not forbid one. The pair needs the utility header, so I include it explicitly.

FakeMonth only has to remember the last date given to ShowDate. I deliberately do not count the calls. The contract says which day is shown, not how often the calendar is told, and a count would tie the tests to an implementation detail.

The main new case uses two journal pages. The user types "First" on 8 June 2026 and "Second" on 9 June, then adds " page" without saving. Clicking the first node must leave "First" in the editor, clear the modified flag, set the engine's Changed flag and refresh the second page's node. After the store is opened again, the page of 9 June must read "Second page". With the present fake, the same refresh would only add a string to texts, with nothing to connect it to the second page.

The opposite case matters just as much, because a gear that saves on every click would also pass the first test. Two new holidays are clicked in turn, followed by a click beside the nodes. I compare FileStampOf for both files before and after, and I also check that Changed stays false. The stamp holds the size and checksum of the bytes, so it detects a changed file without relying on file times. The last click must leave nothing selected and the editor empty.

Two existing tests get sharper without losing a check. In the typing test, moving to 6 March 2026 only serves to save the page today. It now also verifies that nothing is selected, that the editor is empty and that the calendar shows 6 March. Going back to 5 March must then select the page in the tree and bring back "Dear diary\nsecond line". The later check on engine->Changed still holds, because nothing in between resets that flag.

The browsing test visits the first four days of April 2026. For each day it now compares both month.shown and CurrentDate with the date that was passed. It also counts OnModified and expects 0. That count is useful because the fake editor calls DataChanged while loading, as a real text box does, so a gear that mistook loading for typing would raise it.

OnSelectionChanged is documented to run after the frames have loaded, and a plain call counter would miss that ordering. The new test records the selected object together with editor.text inside the callback. After a quick note is saved with "buy milk", selecting nothing must report nullptr with an empty text, and selecting the note again must report the note with "buy milk". I look at the last report only, since the number of calls is not promised. The callback captures local variables, so the test clears it before it ends.

For RemoveFrame, merely checking that a removed frame is no longer loaded would be half a test. The dangerous half is saving, because a frame that stays registered would write its old text into the note. I therefore give the removed panel the text "left over", type "kept" in the remaining editor and commit. The note must hold "kept", and the panel's load count and text must not change when the selection changes afterwards.

AutoSave promises a refreshed node as well, so I cover it with a holiday whose name changes. FakeHolidayFrame gets a summary that it writes only when it is not empty, which leaves the colour test and the deletion test with the behaviour they have now. After AutoSave the holiday is still selected, its Summary is "Founding day", and the refreshed text equals the current DisplayText. I compare with DisplayText rather than with a literal because the wording of a holiday's node belongs to the data model, not to the gear.

The last case belongs with the store tests, because it needs a page that the gear's store has never held in full. Another store writes "theirs", the first one is read anew, and the tree is filled. A click must then show the text from the file, which probably makes the gear load a page whose header alone was read so far. Typing " and ours" and clicking beside the nodes must store "theirs and ours" without any report, since nobody wrote the file in between. All of these expectations come from the documented behaviour of the gear, so the program itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "mock/ManualLoop.h"
 #include "vexa/calendar/XVDataGears.h"
@@ -19,7 +20,7 @@
     void RemoveNode(TXCustomVDataObject* o) override {
         nodes.erase(std::find(nodes.begin(), nodes.end(), o));
     }
-    void RefreshNode(TXCustomVDataObject* o) override { texts.push_back(o->DisplayText()); }
+    void RefreshNode(TXCustomVDataObject* o) override { refreshed.emplace_back(o, o->DisplayText()); }
     bool HasNode(TXCustomVDataObject* o) const override {
         return std::find(nodes.begin(), nodes.end(), o) != nodes.end();
     }
@@ -33,7 +34,27 @@
     }
     std::vector<TXCustomVDataObject*> nodes;
     TXCustomVDataObject* selected = nullptr;
-    std::vector<std::string> texts;
+    // The user clicks a node (null: beside the nodes): the gear hears of it before and after the selection
+    // moves.
+    void Click(TXVTreeGear& gear, TXCustomVDataObject* o) {
+        gear.TreeSelectionChanging();
+        selected = o;
+        gear.TreeSelectionChanged(o);
+    }
+    // The text the object's node got at its last refresh.
+    std::string RefreshedText(const TXCustomVDataObject* o) const {
+        for (auto it = refreshed.rbegin(); it != refreshed.rend(); ++it)
+            if (it->first == o) return it->second;
+        return "(not refreshed)";
+    }
+    std::vector<std::pair<TXCustomVDataObject*, std::string>> refreshed;
+};
+
+// The month calendar of the journal window: the day it shows.
+class FakeMonth : public IXVMonthView {
+public:
+    void ShowDate(TXDateTime date) override { shown = date; }
+    TXDateTime shown = 0;
 };
 
 // An editor frame as the windows have it: loading fills its text, and filling it sends the gear a change
@@ -70,8 +91,10 @@
         h->ColorType = vdcCustom;
         h->BgColor = bg;
         h->TextColor = text;
+        if (!summary.empty()) h->Summary = summary;
     }
     TXColor bg = clNone, text = clNone;
+    std::string summary;  // empty: the holiday keeps its name
 };
 
 class DataGearTest : public test::ManualLoopTest {
@@ -103,7 +126,9 @@
         gear->Tree = &tree;
         gear->AddFrame(&editor);
         gear->Report = [this](const std::string& m) { reports.push_back(m); };
+        gear->MonthView = &month;
         tree = FakeTree{};
+        month = FakeMonth{};
     }
     std::vector<fs::path> Files(const std::string& ext) const {
         std::vector<fs::path> out;
@@ -115,6 +140,7 @@
     std::unique_ptr<TXVCalendars> calendars;
     XComponentPtr<TXVActiveCalendarEngine> engine;
     XComponentPtr<TXVTreeGear> gear;
+    FakeMonth month;
     FakeTree tree;
     FakeEditor editor;
     std::vector<std::string> reports;
@@ -134,6 +160,13 @@
     EXPECT_EQ(engine->EnsureMonth(2026, 3).days[4].journal, gear->Journal());
     editor.Type(*gear, "ear diary\nsecond line");
     gear->GoToDate(EncodeDate(2026, 3, 6));  // leaving the day saves it
+    EXPECT_EQ(gear->Selected(), nullptr);
+    EXPECT_EQ(editor.text, "") << "the next day has no page yet";
+    EXPECT_EQ(month.shown, EncodeDate(2026, 3, 6));
+    gear->GoToDate(EncodeDate(2026, 3, 5));  // coming back selects the page again
+    ASSERT_NE(gear->Journal(), nullptr);
+    EXPECT_EQ(tree.selected, gear->Journal());
+    EXPECT_EQ(editor.text, "Dear diary\nsecond line");
     EXPECT_TRUE(engine->Changed);
     Open();
     TXVJournalObject* page = calendars->Journals->FindJournal(EncodeDate(2026, 3, 5));
@@ -146,7 +179,15 @@
 // Loading a page into the editor (which tells the gear of a change as typing does) is no change: browsing
 // days leaves no empty pages behind, and closing without typing writes nothing.
 TEST_F(DataGearTest, BrowsingDaysWithoutTypingWritesNothing) {
-    for (int day = 1; day <= 4; ++day) gear->GoToDate(EncodeDate(2026, 4, day));
+    int modified = 0;
+    gear->OnModified = [&] { ++modified; };
+    for (int day = 1; day <= 4; ++day) {
+        const TXDateTime date = EncodeDate(2026, 4, day);
+        gear->GoToDate(date);
+        EXPECT_EQ(month.shown, date);
+        EXPECT_EQ(gear->CurrentDate(), date);
+    }
+    EXPECT_EQ(modified, 0) << "loading a page is no change of the user's";
     EXPECT_FALSE(gear->Modified());
     gear->Close();
     EXPECT_TRUE(Files(".xjournal").empty());
@@ -238,6 +279,112 @@
     const TXVActiveDay& day = engine->EnsureMonth(2026, 7).days[0];
     EXPECT_TRUE(day.holiday);
     EXPECT_EQ(day.bgColor, 0x123456u);
+}
+
+// The user clicks in the tree: the page left is saved and its node refreshed, the page clicked is shown.
+TEST_F(DataGearTest, ClickingAnotherPageSavesTheOneLeftAndShowsTheOther) {
+    gear->GoToDate(EncodeDate(2026, 6, 8));
+    editor.Type(*gear, "First");
+    TXVJournalObject* first = gear->Journal();
+    gear->GoToDate(EncodeDate(2026, 6, 9));
+    editor.Type(*gear, "Second");
+    TXVJournalObject* second = gear->Journal();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(tree.nodes.size(), 2u);
+    editor.Type(*gear, " page");  // not yet saved
+    engine->Changed = false;
+    tree.refreshed.clear();
+    tree.Click(*gear, first);
+    EXPECT_EQ(gear->Journal(), first);
+    EXPECT_EQ(editor.text, "First");
+    EXPECT_FALSE(gear->Modified());
+    EXPECT_TRUE(engine->Changed);
+    EXPECT_EQ(tree.RefreshedText(second), second->DisplayText());
+    Open();
+    TXVJournalObject* page = calendars->Journals->FindJournal(EncodeDate(2026, 6, 9));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->LoadFully());
+    EXPECT_EQ(page->Description->Bytes(), "Second page");
+}
+
+// Clicking through the tree without typing saves nothing; a click beside the nodes selects nothing.
+TEST_F(DataGearTest, ClickingWithoutTypingWritesNothing) {
+    TXVHolidayObject* first = gear->NewHoliday(EncodeDate(2026, 9, 1));
+    TXVHolidayObject* second = gear->NewHoliday(EncodeDate(2026, 9, 2));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const TXVFileStamp firstStamp = FileStampOf(first->FilePath);
+    const TXVFileStamp secondStamp = FileStampOf(second->FilePath);
+    ASSERT_FALSE(firstStamp.Missing());
+    ASSERT_FALSE(secondStamp.Missing());
+    engine->Changed = false;
+    tree.Click(*gear, first);
+    EXPECT_EQ(gear->Event(), first);
+    tree.Click(*gear, second);
+    EXPECT_EQ(gear->Event(), second);
+    tree.Click(*gear, nullptr);
+    EXPECT_EQ(gear->Selected(), nullptr);
+    EXPECT_EQ(editor.text, "");
+    EXPECT_FALSE(engine->Changed);
+    EXPECT_TRUE(FileStampOf(first->FilePath) == firstStamp);
+    EXPECT_TRUE(FileStampOf(second->FilePath) == secondStamp);
+}
+
+// The window hears of a new selection once its frames show it.
+TEST_F(DataGearTest, TheWindowHearsOfASelectionOnceTheFramesShowIt) {
+    TXVQuickNoteObject* note = calendars->QuickNotes->DefaultQuickNote();
+    gear->Select(note);
+    editor.Type(*gear, "buy milk");
+    ASSERT_TRUE(gear->Commit());
+    std::vector<std::pair<TXCustomVDataObject*, std::string>> told;
+    gear->OnSelectionChanged = [&] { told.emplace_back(gear->Selected(), editor.text); };
+    gear->Select(nullptr);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back().first, nullptr);
+    EXPECT_EQ(told.back().second, "");
+    gear->Select(note);
+    EXPECT_EQ(told.back().first, note);
+    EXPECT_EQ(told.back().second, "buy milk");
+    gear->OnSelectionChanged = nullptr;
+}
+
+// A frame the window took away neither loads nor saves any more.
+TEST_F(DataGearTest, ARemovedFrameNeitherLoadsNorSaves) {
+    FakeEditor panel;
+    gear->AddFrame(&panel);
+    TXVQuickNoteObject* note = calendars->QuickNotes->DefaultQuickNote();
+    gear->Select(note);
+    const int loads = panel.loads;
+    EXPECT_GT(loads, 0);
+    gear->RemoveFrame(&panel);
+    panel.text = "left over";
+    editor.Type(*gear, "kept");
+    ASSERT_TRUE(gear->Commit());
+    EXPECT_EQ(note->Description->Bytes(), "kept");
+    gear->Select(nullptr);
+    EXPECT_EQ(panel.loads, loads);
+    EXPECT_EQ(panel.text, "left over");
+}
+
+// The automatic save shows a holiday's new name in the tree while the holiday stays selected.
+TEST_F(DataGearTest, TheAutomaticSaveRefreshesTheNode) {
+    FakeHolidayFrame frame;
+    gear->AddFrame(&frame);
+    TXVHolidayObject* h = gear->NewHoliday(EncodeDate(2026, 8, 3));
+    ASSERT_NE(h, nullptr);
+    tree.refreshed.clear();
+    frame.summary = "Founding day";
+    gear->DataChanged();
+    EXPECT_TRUE(gear->AutoSave());
+    EXPECT_EQ(gear->Event(), h);
+    EXPECT_EQ(h->Summary, "Founding day");
+    EXPECT_EQ(tree.RefreshedText(h), h->DisplayText());
+    Open();
+    ASSERT_EQ(calendars->Holidays->Items.Count(), 1);
+    auto* stored = static_cast<TXVHolidayObject*>(calendars->Holidays->Items.Node(0));
+    ASSERT_TRUE(stored->LoadFully());
+    EXPECT_EQ(stored->Summary, "Founding day");
 }
 
 TEST(DayCellColorsTest, EachTypeShowsItsColoursAndCustomFillsWhatIsMissing) {
@@ -447,6 +594,25 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// A page another program wrote is listed once the store was read anew: a click shows the text of its file,
+// and leaving it saves what was added.
+TEST_F(StoreGearTest, ClickingAPageReadFromItsFileShowsItsText) {
+    WriteElsewhere(day, "theirs");
+    store->Reload();
+    gear->TreeList = vtlJournals;
+    gear->FillTree();
+    ASSERT_EQ(tree.nodes.size(), 1u);
+    TXCustomVDataObject* page = tree.nodes[0];
+    tree.Click(*gear, page);
+    EXPECT_EQ(gear->Selected(), page);
+    EXPECT_EQ(editor.text, "theirs");
+    editor.Type(*gear, " and ours");
+    tree.Click(*gear, nullptr);
+    EXPECT_EQ(gear->Selected(), nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Stored(day), "theirs and ours");
+}
+
 // The store goes before a window's gear: the gear lets go of everything and is no listener any more.
 TEST_F(StoreGearTest, AGearOutlivingItsStoreHoldsNothing) {
     gear->TreeList = vtlHolidays;
